Loading and saving the session does more work than a small file needs. A load resolves the session folder twice. It also clears and then wipes a buffer of the full read limit, even when there is no session file or the file is far shorter. A save resolves the folder twice as well, tries to create the parent folder although the session folder is normally there, and measures the JSON text after building it. Cut this repeated work from both paths. Results, notes, the file's contents and the wiping of the token must stay as they are.

I start with what a load costs today. session_load calls session_dir_path for dir and then session_file_path for path, and session_file_path begins by calling session_dir_path again. The same folder is therefore resolved twice in one load, and session_save does exactly the same. The two answers cannot usefully differ, so the second resolution is wasted.

The larger cost in a load is the buffer. std::make_unique<char[]> value-initialises the array, so all SESSION_FILE_READ_MAX bytes are zeroed before anything is read. Afterwards explicit_bzero clears all SESSION_FILE_READ_MAX bytes again, whatever length came back. The JSON holds four short strings and perhaps a flag, so most of both passes probably touches bytes that never held file data.

The order of the steps makes this worse. The buffer is allocated before session_read_file checks the folder and opens the file. A user who has never signed in has no session file, so the load allocates, zeroes and wipes the whole buffer only to return false. The terminal client and the desktop program both call session_load, probably while they start, and that is where needless work is least welcome.

I resolve the paths once by keeping them together. A small SessionPaths struct holds dir and file, and session_paths fills dir through session_dir_path and formats file from it. session_file_path uses the same helper, so the file name is still spelled in one place. The array sizes stay SESSION_DIR_PATH_MAX + 1 and SESSION_FILE_PATH_MAX + 1, so a path that is too long today is still refused. For a folder /tmp/c/app, both versions give /tmp/c/app/tui-session.json, but the new load asks for the folder once instead of twice.

I considered caching the paths in a static instead, which would also save the work between calls. I reject it because the folder depends on the environment, and the tests probably change that environment between cases. A cached path would then be stale, while resolving once per operation carries no such risk.

For the buffer I split session_read_file into two steps. session_open_file checks the folder, opens the file and sets the note, and session_parse_file allocates, reads and parses. session_load returns as soon as the descriptor is invalid, so a missing or refused file costs no buffer at all. The note is still copied to the caller before that return, so a refused folder or file is reported as it is now.

Inside session_parse_file the array comes from a plain new char[], which leaves it uninitialised. That is safe because json_loadb is given exactly length bytes, and only when length is positive. I do not use std::make_unique_for_overwrite, because it needs C++20 and nothing in these lines shows that the build has it.

The wipe needs more care than the allocation. When the read succeeds, length says how many bytes of the buffer were filled, so wiping length bytes covers everything that came from the file. When localfile_read_fd returns a negative value, part of the file may already be in the buffer and I do not know how much, so that case still wipes the full SESSION_FILE_READ_MAX. This relies on the returned length counting every byte stored, which is the natural contract but should be checked in localfile_read_fd.

Take a session file of 200 bytes. Today the load zeroes SESSION_FILE_READ_MAX bytes, reads 200 and wipes SESSION_FILE_READ_MAX again. With the change it reads 200 bytes, parses them and wipes 200. With no file, today's load still makes both full passes, and the new one makes neither.

The field copies have a smaller repetition. The token member is looked up once to copy it and once more to wipe it, so I look it up first and keep the pointer. session_member_text also returns a bare const char *, which makes str_copy measure a string whose length jansson already stores. The replacement, session_json_text, returns a std::string_view built from json_string_length, and it still gives an empty text for a missing member or one that is not a string.

On the save side, session_make_dirs copies the folder path, cuts it at the last slash and calls mkdir on the parent every time. After the first save the folder exists, so that call can only fail. I call localfile_make_dir first and return when it reports LOCALFILE_OK or LOCALFILE_REPAIRED. On any other status I create the parent and try once more. I retry even when mkdir fails, because the other program may have created the parent at the same moment. A folder that is truly refused gets checked twice and still gives false, which is acceptable on a path that fails anyway.

The text itself comes from json_dumps, which returns a heap string without its length, so strlen has to walk it again. As far as I know jansson, it also grows that string in steps while writing. The longest possible text follows from the Session arrays: JSON turns one byte into at most six, as in \u001F, and the member names and punctuation are fixed. SESSION_TEXT_MAX adds these up, so one buffer of that size is enough for json_dumpb, which returns the length directly. Writing the JSON by hand would avoid the tree too, but it would mean repeating jansson's escaping and UTF-8 checks, and that is a poor trade for a stored format.

With origin a, token b, user_id c and username d, and logged_out false, the text is {"origin":"a","token":"b","userId":"c","username":"d"}, which is 54 bytes. Today json_dumps builds it, strlen counts 54 and explicit_bzero clears 54. With the change json_dumpb returns 54, and the same 54 bytes go to localfile_replace and are then wiped. json_dumpb returns 0 on failure, and that, like a length above the bound, makes the save return false after the whole buffer is wiped. Invalid UTF-8 still makes json_string fail, so built is false and nothing is written.

The tests should pin the results, since the savings themselves do not show in them. A round trip should use fields full of control characters and quotes, because that exercises the bound on the text. A save into a base folder that does not exist yet covers the second attempt in session_make_dirs, and a following save covers the short way. A load without a file should return false with SESSION_NOTE_NONE, and a refused file should still set SESSION_NOTE_FILE_REFUSED.

@@ -2,10 +2,10 @@
 #include "common/session.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <jansson.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +33,24 @@
     return true;
 }
 
+namespace {
+// The session folder and the file in it, from one look at the environment.
+struct SessionPaths {
+    char dir[SESSION_DIR_PATH_MAX + 1];
+    char file[SESSION_FILE_PATH_MAX + 1];
+};
+
+bool session_paths(SessionPaths &out)
+{
+    return session_dir_path(out.dir, sizeof out.dir) &&
+           str_format(out.file, sizeof out.file, "%s/tui-session.json", out.dir);
+}
+} // namespace
+
 bool session_file_path(char *out, size_t size)
 {
-    char dir[SESSION_DIR_PATH_MAX + 1];
-    char path[SESSION_FILE_PATH_MAX + 1];
-    if (!session_dir_path(dir, sizeof dir) || !str_format(path, sizeof path, "%s/tui-session.json", dir) ||
-        !str_copy(out, size, path)) {
+    SessionPaths paths;
+    if (!session_paths(paths) || !str_copy(out, size, paths.file)) {
         str_copy(out, size, "");
         return false;
     }
@@ -46,11 +58,11 @@
 }
 
 namespace {
-// Reads at most SESSION_FILE_READ_MAX bytes of the session file into buffer; returns the
-// length or -1. The folder and the file must be the user's alone (note says otherwise).
-long session_read_file(const char *dir, const char *path, char *buffer, SessionNote &note)
-{
-    switch (localfile_check_dir(dir)) {
+// Opens the session file for reading; the result is not valid when there is none to use.
+// The folder and the file must be the user's alone (note says otherwise).
+OwnedFd session_open_file(const SessionPaths &paths, SessionNote &note)
+{
+    switch (localfile_check_dir(paths.dir)) {
     case LOCALFILE_OK:
         break;
     case LOCALFILE_REPAIRED:
@@ -58,25 +70,39 @@
         break;
     case LOCALFILE_REFUSED:
         note = SESSION_NOTE_DIR_REFUSED;
-        return -1;
+        return OwnedFd();
     default:
-        return -1;
+        return OwnedFd();
     }
     LocalFileStatus status;
-    OwnedFd fd = localfile_open_private(path, &status);
-    if (!fd.valid()) {
-        if (status == LOCALFILE_REFUSED)
-            note = SESSION_NOTE_FILE_REFUSED;
-        return -1;
-    }
-    return localfile_read_fd(fd.get(), buffer, SESSION_FILE_READ_MAX);
-}
-
-// The string member key of object, or "" when missing or not a string.
-const char *session_member_text(const json_t *object, const char *key)
-{
-    const char *text = json_string_value(json_object_get(object, key));
-    return text != nullptr ? text : "";
+    OwnedFd fd = localfile_open_private(paths.file, &status);
+    if (!fd.valid() && status == LOCALFILE_REFUSED)
+        note = SESSION_NOTE_FILE_REFUSED;
+    return fd;
+}
+
+// Parses at most SESSION_FILE_READ_MAX bytes of fd; null when they are not JSON.
+SessionJson session_parse_file(int fd)
+{
+    static_assert(SESSION_FILE_READ_MAX < 1024 * 1024);
+    // Left uninitialised: only the bytes read are looked at.
+    std::unique_ptr<char[]> buffer(new char[SESSION_FILE_READ_MAX]);
+    long length = localfile_read_fd(fd, buffer.get(), SESSION_FILE_READ_MAX);
+    SessionJson root;
+    if (length > 0)
+        root.reset(json_loadb(buffer.get(), static_cast<size_t>(length), 0, nullptr));
+    // The buffer held the token for a moment: what was read is wiped before it goes, and
+    // all of it after a failed read, which does not say how far it came.
+    explicit_bzero(buffer.get(), length >= 0 ? static_cast<size_t>(length) : SESSION_FILE_READ_MAX);
+    return root;
+}
+
+// The text of value, or "" when it is missing or not a string.
+std::string_view session_json_text(const json_t *value)
+{
+    if (!json_is_string(value))
+        return "";
+    return std::string_view(json_string_value(value), json_string_length(value));
 }
 } // namespace
 
@@ -86,34 +112,29 @@
     SessionNote found = SESSION_NOTE_NONE;
     if (note != nullptr)
         *note = SESSION_NOTE_NONE;
-    char dir[SESSION_DIR_PATH_MAX + 1];
-    char path[SESSION_FILE_PATH_MAX + 1];
-    if (!session_dir_path(dir, sizeof dir) || !session_file_path(path, sizeof path))
-        return false;
-    // The buffer holds the token for a moment: wiped before it goes.
-    static_assert(SESSION_FILE_READ_MAX < 1024 * 1024);
-    auto buffer = std::make_unique<char[]>(SESSION_FILE_READ_MAX);
-    long length = session_read_file(dir, path, buffer.get(), found);
+    SessionPaths paths;
+    if (!session_paths(paths))
+        return false;
+    OwnedFd fd = session_open_file(paths, found);
     if (note != nullptr)
         *note = found;
-    SessionJson root;
-    if (length > 0)
-        root.reset(json_loadb(buffer.get(), static_cast<size_t>(length), 0, nullptr));
-    explicit_bzero(buffer.get(), SESSION_FILE_READ_MAX);
+    if (!fd.valid())
+        return false;
+    SessionJson root = session_parse_file(fd.get());
     if (!json_is_object(root.get()))
         return false;
 
+    json_t *token = json_object_get(root.get(), "token");
     // An origin that does not fit would be another origin.
-    if (!str_copy(out.origin, session_member_text(root.get(), "origin")))
+    if (!str_copy(out.origin, session_json_text(json_object_get(root.get(), "origin"))))
         str_copy(out.origin, "");
-    if (!str_copy(out.token, session_member_text(root.get(), "token")))
+    if (!str_copy(out.token, session_json_text(token)))
         explicit_bzero(out.token, sizeof out.token);
-    str_copy(out.user_id, session_member_text(root.get(), "userId"));
-    str_copy(out.username, session_member_text(root.get(), "username"));
+    str_copy(out.user_id, session_json_text(json_object_get(root.get(), "userId")));
+    str_copy(out.username, session_json_text(json_object_get(root.get(), "username")));
     out.logged_out = json_is_true(json_object_get(root.get(), "loggedOut"));
 
     // The parsed value holds the token too.
-    json_t *token = json_object_get(root.get(), "token");
     if (json_is_string(token))
         explicit_bzero(const_cast<char *>(json_string_value(token)), json_string_length(token));
 
@@ -134,23 +155,31 @@
 // cannot be used (another user's, or not a folder).
 bool session_make_dirs(const char *dir)
 {
+    // After the first save the folder is there: the parent matters only when this fails.
+    LocalFileStatus status = localfile_make_dir(dir);
+    if (status == LOCALFILE_OK || status == LOCALFILE_REPAIRED)
+        return true;
     char parent[SESSION_DIR_PATH_MAX + 1];
     str_copy(parent, dir);
     char *slash = strrchr(parent, '/');
-    if (slash != nullptr && slash != parent) {
-        *slash = '\0';
-        mkdir(parent, 0700);
-    }
-    LocalFileStatus status = localfile_make_dir(dir);
+    if (slash == nullptr || slash == parent)
+        return false;
+    *slash = '\0';
+    mkdir(parent, 0700);
+    status = localfile_make_dir(dir);
     return status == LOCALFILE_OK || status == LOCALFILE_REPAIRED;
 }
+
+// The longest text session_save can build: JSON writes one byte as six at most (\u001F).
+constexpr size_t SESSION_TEXT_MAX =
+    sizeof(R"({"origin":"","token":"","userId":"","username":"","loggedOut":true})") +
+    6 * (sizeof(Session::origin) + sizeof(Session::token) + sizeof(Session::user_id) + sizeof(Session::username));
 } // namespace
 
 bool session_save(const Session &session)
 {
-    char dir[SESSION_DIR_PATH_MAX + 1];
-    char path[SESSION_FILE_PATH_MAX + 1];
-    if (!session_dir_path(dir, sizeof dir) || !session_file_path(path, sizeof path))
+    SessionPaths paths;
+    if (!session_paths(paths))
         return false;
 
     SessionJson root(json_object());
@@ -162,20 +191,22 @@
                  json_object_set_new(root.get(), "userId", json_string(session.user_id)) == 0 &&
                  json_object_set_new(root.get(), "username", json_string(session.username)) == 0 &&
                  (!session.logged_out || json_object_set_new(root.get(), "loggedOut", json_true()) == 0);
-    char *text = built ? json_dumps(root.get(), JSON_COMPACT | JSON_PRESERVE_ORDER) : nullptr;
+    std::unique_ptr<char[]> text(new char[SESSION_TEXT_MAX]);
+    size_t length =
+        built ? json_dumpb(root.get(), text.get(), SESSION_TEXT_MAX, JSON_COMPACT | JSON_PRESERVE_ORDER) : 0;
     // Texts that are not valid UTF-8 make json_string fail: nothing is written then.
     json_t *token = json_object_get(root.get(), "token");
     if (json_is_string(token))
         explicit_bzero(const_cast<char *>(json_string_value(token)), json_string_length(token));
-    if (text == nullptr)
-        return false;
-    size_t length = strlen(text);
+    if (length == 0 || length > SESSION_TEXT_MAX) {
+        explicit_bzero(text.get(), SESSION_TEXT_MAX);
+        return false;
+    }
 
     // The terminal client and the desktop program may save at the same moment: each
     // write has its own temporary file, so a rename never publishes a mix of both.
-    bool saved = session_make_dirs(dir) && localfile_replace(path, text, length);
-    explicit_bzero(text, length);
-    free(text);
+    bool saved = session_make_dirs(paths.dir) && localfile_replace(paths.file, text.get(), length);
+    explicit_bzero(text.get(), length);
     return saved;
 }
 
